The video BIOS tests check how a program tells the adapters apart in only a few cases. The blink bit is tried on the CGA and the VGA alone. No check says which adapters answer int 10h functions 1A00h and 12h, have a CRTC at 3D4h or keep the last row at 0040:0084. A program picks its screen code from these answers, so a wrong one would go unnoticed. Please cover these probes and both ways of switching blink for all seven adapters, and check that the MDA shows cursor lines as given.

The seven adapter names already stand in this test file, but only as a list inside the test that feeds odd registers and a spoilt data area. That test asks whether anything breaks and whether the picture has one character per cell. It does not ask whether an adapter answers a given call, so an MDA that started to answer a VGA function would still pass.

The blink test does look at behaviour, but for two adapters only. It boots a CGA, writes 09h to port 3D8h and expects blinking to go off, then shows that function 1003h does nothing there. It boots a VGA and shows the reverse: the port write has no effect and function 1003h with BX = 0 turns blinking off. The EGA, the MCGA, the PGC, the MDA and the unknown adapter have no such check.

The adapter's interface documents what each kind answers: functions 1A00h, 12h with BL = 10h and 1003h, the CRTC at 3D4h, mode control at the base plus 4, and the data area from 0040:0084. That is a contract programs rely on, so the tests should state it in the same shape, with one row per adapter and one column per answer.

I therefore want a `kAdapters` table near the top, with a name and six booleans in each row. The alternative that the blink test suggests is another braced block per adapter, but seven blocks of nearly the same calls would hide the differences between adapters. With a table, the expectation is a value in a column, and the odd-registers test can walk the same rows instead of keeping its own list of names.

Two small helpers go with it. `make_machine_with` builds the machine text from an adapter name, which is the expression the odd-registers test spells out today. `int10` takes AX and BX and returns the registers after the interrupt, which suits probes that consist of one call and one look at a result.

The blink test becomes a loop with four steps. It expects blinking on at the start, writes 09h to the mode control port, calls 1003h with BX = 1 and then calls it with BX = 0. After the port write, blinking should be on exactly where `mode_control` is false. After BX = 1 it should be on where the BIOS function exists or the port was ignored. After BX = 0 it should be on only where neither exists.

For the CGA, the present lines give on, then off after 09h, and still off after 1003h with BX = 1. The loop expects the same three values and adds that BX = 0 leaves it off. For the VGA, the present lines give on after the port write and off after BX = 0. The loop keeps both, puts a BX = 1 call between them that should leave blinking on, and still checks that bit 20h at 0040:0065 is clear.

The MCGA is the most telling row, because it has both the register and the BIOS function. The port write should turn blinking off, BX = 1 should turn it on again and BX = 0 should turn it off. Neither of the two adapters tested today can show that sequence. At the other end, the unknown adapter should stay blinking throughout, since it has neither means of changing it.

The port needs care. The present test writes to 3D8h, which is right for a colour display, while the MDA has its mode control register at 3B8h. Writing to 3D8h on every adapter would make the MDA seem to lack the register, so the loop picks the port from `colour_display()`.

The identifying probes get a test of their own. Function 1A00h counts as answered when AL comes back as 1Ah; the call goes in with AL = 0, so an adapter that ignores it cannot match by accident. Function 12h goes in with BL = 10h, and an adapter that answers replaces BL with its memory size, so an unchanged BL means no answer. These are the comparisons a detecting program makes, and I prefer them to checking exact display codes or memory sizes, which the table does not state.

For the CRTC, the test writes 66h to register 0Fh through ports 3D4h and 3D5h and reads it back. A port that nobody claims reads FFh and ignores writes, so the MDA and the unknown adapter cannot return 66h. Register 0Fh is the low byte of the cursor address, which is readable on this family of controllers, and I expect the emulation to allow the read for that reason. The EGA and the VGA answer here only on a colour display, which is probably their default, so the table's comment says that its rows describe the default display.

For the data area, the byte at 0040:0084 holds the last row, so it should equal `rows()` minus one where the fields are kept, for example 24 on a 25-row screen. On the MDA and the CGA it should be zero, because the machine's memory starts zeroed and the BIOS there should not write to it. Comparing with `rows()` avoids fixing a screen height in the table.

The cursor cases need one more row. The comment above the fields says that the EGA and the VGA shift the lines when the emulation bit is 0, and the CGA row shows lines 6 and 7 passed through. The CGA, however, has an 8-line cell, where 6 and 7 are already at the bottom, so that row cannot tell an adapter that never shifts from one that shifts to fit. The MDA's cell is 14 lines high, so expecting 6 and 7 there does pin the difference.

The remaining changes are small. The opening comment speaks of adapters named in a list, which stops being accurate once a table also carries the expected answers. `<memory>` and `<string>` become direct includes because the new helper names both types. The odd-registers test keeps the same seven adapters in the same order, so its coverage is unchanged. The main thing to confirm by running the tests is that every adapter starts with blinking on, which today's lines assert for the CGA directly and for the VGA after an ignored port write.

@@ -3,12 +3,15 @@
  * the adapter's registers, the BIOS data area and a picture taken of the screen. Time comes from
  * the machine's own clock, which dates the bells and moves the retrace bits. The later tests fill
  * video memory directly to check how the picture is rendered, and feed extreme register and data
- * area values to every adapter named in a list. Each test builds its machine first, because the
- * interrupt and port calls act on it without naming it.
+ * area values to every adapter. What a program finds on each adapter stands in one table, which the
+ * tests that compare adapters go through. Each test builds its machine first, because the interrupt
+ * and port calls act on it without naming it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/video/screen_picture.h"
@@ -16,6 +19,40 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// What a program finds on each adapter, with the display the adapter has by default. The columns are
+// those of the table in platform/video/video.h.
+struct Adapter {
+  const char* name;
+  bool display_code;   // int 10h function 1A00h
+  bool ega_info;       // int 10h function 12h with BL = 10h
+  bool bios_blink;     // int 10h function 1003h
+  bool crtc_at_3d4;    // the MDA has its CRTC at 3B4h
+  bool mode_control;   // the register at the CRTC's base + 4
+  bool extended_data;  // 0040:0084 to 0040:0087
+};
+constexpr Adapter kAdapters[] = {
+    {"mda", false, false, false, false, true, false},
+    {"cga", false, false, false, true, true, false},
+    {"ega", false, true, true, true, false, true},
+    {"vga", true, true, true, true, false, true},
+    {"mcga", true, false, true, true, true, true},
+    {"pgc", true, false, false, true, true, true},
+    {"unknown", false, false, false, false, false, true},
+};
+
+std::unique_ptr<pc::Machine> make_machine_with(const char* adapter) {
+  return testing_support::make_machine(std::string("[video]\nadapter = ") + adapter + "\n");
+}
+
+// Calls the video BIOS of the current machine and returns the registers as it left them.
+pc::Regs int10(uint16_t ax, uint16_t bx = 0) {
+  pc::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  pc::int86(0x10, r);
+  return r;
+}
 
 TEST(VideoBios, TeletypeBellRingsTheSpeakerAndIsRecordedWithItsTime) {
   auto m = testing_support::make_machine();
@@ -72,31 +109,23 @@
   EXPECT_EQ(seen_bit3, (std::set<int>{0, 8}));
 }
 
-TEST(VideoBios, BlinkBitFollowsModeControlOnCgaAndTheBiosOnVga) {
-  {
-    auto m = testing_support::make_machine("[video]\nadapter = cga\n");
-    EXPECT_TRUE(pc::video_adapter(*m).blink_enabled());
+TEST(VideoBios, BlinkBitFollowsModeControlAndTheBiosWhereTheAdapterHasThem) {
+  for (const Adapter& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    auto m = make_machine_with(a.name);
+    const pc::VideoAdapter& video = pc::video_adapter(*m);
+    EXPECT_TRUE(video.blink_enabled());
     // Bit 5 (20h) is the blink bit: the mode's usual 29h without it is 09h.
-    pc::outp(0x3D8, 0x09);
-    EXPECT_FALSE(pc::video_adapter(*m).blink_enabled());
-    pc::Regs r;
-    r.ax = 0x1003;  // not a CGA function
-    r.bx = 1;
-    pc::int86(0x10, r);
-    EXPECT_FALSE(pc::video_adapter(*m).blink_enabled());
-  }
-  {
-    auto m = testing_support::make_machine("[video]\nadapter = vga\n");
-    pc::outp(0x3D8, 0x09);  // no mode-control register on a VGA
-    EXPECT_TRUE(pc::video_adapter(*m).blink_enabled());
-    pc::Regs r;
-    r.ax = 0x1003;
-    r.bx = 0;
-    pc::int86(0x10, r);
-    EXPECT_FALSE(pc::video_adapter(*m).blink_enabled());
+    pc::outp(video.colour_display() ? 0x3D8 : 0x3B8, 0x09);
+    EXPECT_EQ(video.blink_enabled(), !a.mode_control);
+    // Where both ways exist, as on an MCGA, the BIOS turns on again what the port turned off.
+    int10(0x1003, 1);
+    EXPECT_EQ(video.blink_enabled(), a.bios_blink || !a.mode_control);
+    int10(0x1003, 0);
+    EXPECT_EQ(video.blink_enabled(), !a.bios_blink && !a.mode_control);
     // The BIOS must also clear the blink bit in its copy of the mode control value, not just in
     // the adapter.
-    EXPECT_EQ(pc::peekb(0x40, 0x65) & 0x20, 0);
+    if (a.bios_blink) EXPECT_EQ(pc::peekb(0x40, 0x65) & 0x20, 0);
   }
 }
 
@@ -110,6 +139,7 @@
     uint8_t shown_start, shown_end;
   };
   const Case cases[] = {
+      {"adapter = mda", 0, 6, 7},  // not moved down, though the cell has 14 lines
       {"adapter = cga", 0, 6, 7},
       {"adapter = vga", 0, 14, 15},
       {"adapter = vga", 1, 6, 7},
@@ -136,6 +166,24 @@
   }
 }
 
+TEST(VideoBios, EachAdapterAnswersOnlyTheProbesItShould) {
+  for (const Adapter& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    auto m = make_machine_with(a.name);
+    // A BIOS that knows the function says so with 1Ah in AL; any other leaves the 0 there.
+    EXPECT_EQ(int10(0x1A00).al() == 0x1A, a.display_code);
+    // The answer puts the memory size, 0 to 3, in place of the 10h in BL.
+    EXPECT_EQ(int10(0x1200, 0x0010).bl() != 0x10, a.ega_info);
+    // The low byte of the cursor address reads back as written if a CRTC is there; a port that
+    // nobody claims reads FFh.
+    pc::outp(0x3D4, 0x0F);
+    pc::outp(0x3D5, 0x66);
+    EXPECT_EQ(pc::inp(0x3D5) == 0x66, a.crtc_at_3d4);
+    // The last row's number; an older BIOS leaves the byte at zero.
+    EXPECT_EQ(pc::peekb(0x40, 0x84), a.extended_data ? pc::video_adapter(*m).rows() - 1 : 0);
+  }
+}
+
 TEST(ScreenPicture, ShowsCodePage437AsUnicodeAndAttributesThroughALegend) {
   auto m = testing_support::make_machine();
   const uint8_t cells[] = {0xC9, 0xCD, 0xBB, 'a', 0xB0};
@@ -166,9 +214,9 @@
 namespace {
 
 TEST(VideoBios, OddRegistersAndASpoiltDataAreaHarmNothing) {
-  for (const char* adapter : {"mda", "cga", "ega", "vga", "mcga", "pgc", "unknown"}) {
-    SCOPED_TRACE(adapter);
-    auto m = testing_support::make_machine(std::string("[video]\nadapter = ") + adapter + "\n");
+  for (const Adapter& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    auto m = make_machine_with(a.name);
     for (uint16_t spoil : {0x0000, 0xFFFF}) {
       // Words from 49h to 67h overwrite the video variables, among them the mode, the column
       // count, the cursor positions and the CRTC base.
